In the tests CountsOfTheWholeSpan and BeyondAnyMachine, values that differ from one interval to the next are hidden in comparisons and ternaries inside the loop. Make each interval's differing inputs readable at a glance, so the expected sums can be checked against them. Test inputs and checks stay the same.

Both loops build three intervals and derive what differs between them from something else. In CountsOfTheWholeSpan the loop runs over names only. It sets disk.stacked by comparing disk.name with "dm-0", and then picks the second value of the protocolsTotal row and the ran figure with ternaries on disk.stacked. A device property thus decides how many processes ran, although the two have nothing to do with each other. In BeyondAnyMachine the counter i exists only so that i == 2 can select -5 instead of INT64_MAX - 10.

I want to state these inputs as data in the loop header. For the first test a small local struct with named members fits, because four values vary together, and structured bindings keep the body short. For the second test only the elapsed time varies, so a plain list of three values is enough. Parameterized tests would not suit either case, because all three intervals must go into the same IntervalSum. Parallel arrays would bring an index back.

The inputs must stay identical. For "sda" the present lines give stacked false, 1 for the protocols and 7 for ran; for "dm-0" they give true, 0 and 2. The new entries hold exactly these values in the same order. The order matters, because the ran check is meant to show that the last interval's 2 does not win. Likewise, i values 0, 1 and 2 give INT64_MAX - 10 twice and then -5, and the list has the same sequence.

Two details of types need care. The ternary yields an unsigned value inside a braced initializer, so I keep moved as unsigned and add no new narrowing. The list of elapsed times needs a single element type, so -5 is written as int64_t{-5}. The condition on disk.stacked around the "Tcp" row stays, since it decides whether there is a row at all rather than which value it has. The existing expectations already pin down the behaviour, so no further check is needed.

@@ -141,18 +141,24 @@
 TEST(Sum, CountsOfTheWholeSpan) {
     IntervalSum sum;
     // Each interval reports 3 disks, 2 idle, with a different disk reading.
-    for (const char* name : {"sda", "sdb", "dm-0"}) {
+    struct Reading {
+        const char* name;
+        bool stacked;
+        unsigned moved, ran; // of the interval in which the disk reads
+    };
+    for (const auto& [name, stacked, moved, ran] :
+         {Reading{"sda", false, 1, 7}, Reading{"sdb", false, 1, 7}, Reading{"dm-0", true, 0, 2}}) {
         Interval interval;
         auto& all = interval.disksTotal.rows.emplace_back();
         all.disks = 3, all.idle = 2, interval.disksTotal.sampled = true;
         auto& disk = interval.disks.rows.emplace_back();
-        disk.name = name, disk.device = name, disk.reads = 1, disk.stacked = disk.name == "dm-0";
+        disk.name = name, disk.device = name, disk.reads = 1, disk.stacked = stacked;
         interval.disks.sampled = true;
-        interval.protocolsTotal.rows.emplace_back() = {400, disk.stacked ? 0U : 1U};
+        interval.protocolsTotal.rows.emplace_back() = {400, moved};
         interval.protocolsTotal.sampled = true;
         if (!disk.stacked)
             interval.protocols.rows.push_back({"Tcp", disk.name, 5, {}}), interval.protocols.sampled = true;
-        interval.processesTotal.rows.emplace_back().ran = disk.stacked ? 2 : 7, interval.processesTotal.sampled = true;
+        interval.processesTotal.rows.emplace_back().ran = ran, interval.processesTotal.sampled = true;
         sum.add(interval);
     }
     auto& result = sum.result();
@@ -201,10 +207,10 @@
 
 TEST(Sum, BeyondAnyMachine) {
     IntervalSum sum;
-    for (int i = 0; i < 3; i++) {
+    // Two elapsed values near INT64_MAX reach the limit; the -5 after them does not lower it.
+    for (const int64_t elapsed : {INT64_MAX - 10, INT64_MAX - 10, int64_t{-5}}) {
         Interval interval;
-        // Two elapsed values near INT64_MAX reach the limit; the -5 after them does not lower it.
-        interval.elapsed_us = i == 2 ? -5 : INT64_MAX - 10;
+        interval.elapsed_us = elapsed;
         interval.cpu.sampled = true, interval.cpu.elapsed_us = INT64_MAX;
         interval.cpu.rows.emplace_back().user_us = UINT64_MAX - 3;
         interval.processes.sampled = true;
